Activating the host is slow when it cannot bind the first port, and it cannot be called off. A port that fails to bind still gets the full settling wait, and an address this device does not have is tried on every port. If the host is deactivated while activation is under way, the search moves on and can open the server anyway, or end with neither a Host ID nor an error. Only a server that has started should settle, a hopeless address should fail promptly with its system error, a skipped port should not count as a deactivation, and a deactivated activation should stay off and report that.

The port search in `activate` gives every port the same treatment, whether or not the bind worked. It calls `_start`, waits `timings.serverStartMs`, and only then looks at `lastError`. The comment above that wait says that a started server settles before it counts as active, and for a started server that makes sense. A port whose `listen` call has just failed has nothing to settle, so that wait is wasted.

The cost is easy to work out. `RemoteTimings` defaults to 1100 ms for `serverStartMs` and 100 ms for `portRetryMs`, and the ports run from 9060 to 9070. If 9060 is taken and 9061 is free, the present loop spends 1100 + 100 ms on 9060 and another 1100 ms on 9061, so the Host ID arrives after about 2300 ms. If the settling wait applies only to the bound port, the same case takes 100 + 1100 ms, about 1200 ms.

The worst case is an address that this device no longer has, for example after it changes networks. Binding then fails on 9060 with an error about the address, and it fails in the same way on the ten ports after it. The present loop goes through all eleven at 1200 ms each, which is about 13 seconds, and then returns the message it already had after the first attempt. `QTcpServer::serverError()` distinguishes this case, so the search can stop after the first port and one retry wait.

I want to be careful about which errors end the search. `SocketAddressNotAvailableError` and `UnsupportedSocketOperationError` concern the address or its protocol, and another port does not help with either. `AddressInUseError` clearly concerns a single port. `SocketAccessError` might look final, but some systems reserve individual port ranges and refuse them with exactly that error, so it has to keep the search going. I therefore name the two errors that stop the search and let anything else continue to the next port, as happens today.

The second problem is about correctness. `deactivate` works as soon as `_listener` is set, which includes the whole time that `activate` is waiting. Suppose 9060 binds and `deactivate` runs during the settling wait. When `activate` resumes, `lastError` is empty but `_listener` is null, so the success branch is skipped. The loop then waits `portRetryMs`, moves to 9061, starts a new server there and marks it active. The host ends up on after it was told to turn off.

Two variants are just as bad. If the same thing happens on the last port, the loop ends with an empty `hostId` and an empty `lastError`, so the caller gets neither a Host ID nor a reason. If another `activate` begins after the `deactivate`, the first one wakes up, finds a `_listener` that belongs to the second, and composes a Host ID from its own `port` and the second one's `_pairingCode`. Whether the service ever lets these calls overlap still has to be checked, but the `RemoteServer` interface does not forbid it.

A generation counter would be the usual way to detect this, but it needs a new member in the class. The listener object can do the same job. `activate` can keep a `QPointer` to the listener that it started with and, after each wait, compare it with `_listener`. If its own pointer has become null, or `_listener` is now something else, then `deactivate` has run in between. Checking the local pointer for null matters, because `_stop` sets `_listener` to null and schedules the old object for deletion. By the time the coroutine wakes, both pointers can be null and would compare equal.

This works best if one activation uses one listener throughout. A `QTcpServer` that failed to bind is not listening, so `listen` can be called on it again with another port. I therefore let `_start` create the listener and the upgrader only when there is no listener yet, and reuse them on later ports. This also keeps `_listener` set for the whole search, so a second `activate` during a retry wait is still answered with `remoteErrorHostAlreadyActivated`, and `holdsServer()` still returns true.

Reusing the listener also means that the loop no longer calls `deactivate` for each port that fails. That call asks controllers to leave, sets the server inactive and writes a "SERVER: deactivate" line, although the server was never active on that port. After the change, a search that fails altogether calls `_stop` once and clears the pairing code. The visible effect is that those log lines no longer appear for skipped ports, which I think is right, because no one deactivated anything.

The pairing code is currently generated anew for each port. Nothing can connect to a port that was not bound, so one code for the whole activation is enough. It still has to be set before the settling wait, because the server is already listening by then, and a controller that arrives early with the right code should be told that the host is not active yet. The Host ID is still composed before `_setServerActive(true)`, so if something reacts to that call by deactivating, it cannot empty the code first.

I keep the `portRetryMs` wait after every failed bind, including the last one and the one that ends the search. It would be possible to return at once for a hopeless address, but then a failing activation would finish without ever suspending, and a caller that shows a busy state around it might not expect that. A tenth of a second costs little and matches the description of that timing as the wait after a port that could not be bound.

After each wait there are two ways the activation can have been ended, and a small lambda covers both. If the server object has been destroyed, the answer stays "Host has gone", and the lambda tests `self` before it touches any member. If the listener is no longer this activation's own, the answer is the existing `remoteErrorHostAlreadyDeactivated` text, which needs no new translation. In that second case the activation changes no member on its way out: `deactivate` has already cleaned up, and whatever is there now may belong to a newer activation.

The lambda runs after each `co_await` has completed and is not itself awaited, so no `co_await` stands in a condition. The coroutine helpers warn about that pattern because of a GCC 12 miscompilation. The lambda captures `self` and the local listener pointer by reference, and both live in the coroutine frame for as long as the lambda does.

Tests should pin down four cases. With the first port occupied, activation should succeed on the next one and settle only once, which a large `serverStartMs` makes easy to see. An address that does not belong to the device should fail after one `portRetryMs` with the system's own text and with `holdsServer()` false. Calling `deactivate` during the settling wait should give an empty Host ID with an error and leave `serverActive()` false. Calling `deactivate` and then `activate` during that wait should make the first call fail and let the second return a Host ID whose port matches `port()`.

@@ -1,5 +1,6 @@
 #include "remote_socket_server.h"
 
+#include <QAbstractSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +18,23 @@
 namespace {
 RemoteTimings timingsOf(RemoteManagerService* service) { return service ? service->timings() : RemoteTimings{}; }
 RemoteBudget budgetOf(RemoteManagerService* service) { return service ? service->budget() : RemoteBudget{}; }
+
+// What activate answers: the Host ID and no error, or "" and the error.
+using Activation = std::pair<QString, RemoteResult>;
+Activation failedActivation(RemoteError error) { return Activation{QString(), std::move(error)}; }
+
+// Whether an address that could not be bound on one port may still be bound on another. A port
+// that is taken or reserved says nothing of its neighbours; an address this device does not have,
+// or a protocol it does not speak, fails on all of them alike.
+bool anotherPortMayDo(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 RemoteSocketServer::RemoteSocketServer(RemoteManagerService* service)
@@ -47,42 +65,62 @@
   QPointer<RemoteSocketServer> self(this);
   if (_listener) {
     _logState(QStringLiteral("SERVER: activate"));
-    co_return std::pair<QString, RemoteResult>{QString(), RemoteError{tr_(QStringLiteral("remoteErrorHostAlreadyActivated"))}};
+    co_return failedActivation(RemoteError{tr_(QStringLiteral("remoteErrorHostAlreadyActivated"))});
   }
   _afterConnect = std::move(afterConnect);
   _beforeDisconnect = std::move(beforeDisconnect);
   _incomingMessage = std::move(incomingMessage);
   const RemoteTimings timings = timingsOf(_service);
-  QString hostId;
-  RemoteResult lastError;
-  for (quint16 port = firstPort; port <= lastPort; ++port) {
-    _pairingCode = PairingCode::generate();
-    lastError = _start(ipAddress, port);
-    // A started server settles before it counts as active; a controller that comes in meanwhile
-    // is told that the host is not active yet.
-    co_await delay(timings.serverStartMs);
-    if (!self) co_return std::pair<QString, RemoteResult>{QString(), RemoteError{QStringLiteral("Host has gone")}};
-    if (!lastError && _listener) {
-      hostId = RemoteHostId::compose(ipAddress, port, _pairingCode);
-      if (_service) _service->_setServerActive(true);
-      break;
-    }
+  _pairingCode = PairingCode::generate();
+  quint16 port = firstPort;
+  RemoteResult error = _start(ipAddress, port);
+  // One listener serves the whole activation, bound or not: while it is in place the activation
+  // is under way, and once it is not, the host was deactivated during a wait.
+  const QPointer<QTcpServer> listener(_listener);
+  // What ended this activation during a wait, if anything did. Nothing is cleaned up here: the
+  // deactivation has done so, and what is in place by now may be a later activation's.
+  const auto interruption = [&self, &listener]() -> RemoteResult {
+    if (!self) return RemoteError{QStringLiteral("Host has gone")};
+    if (listener && self->_listener == listener) return std::nullopt;
+    self->_logState(QStringLiteral("SERVER: activate"));
+    return RemoteError{tr_(QStringLiteral("remoteErrorHostAlreadyDeactivated"))};
+  };
+
+  while (error) {
     co_await delay(timings.portRetryMs);
-    if (!self) co_return std::pair<QString, RemoteResult>{QString(), RemoteError{QStringLiteral("Host has gone")}};
-    if (_listener) deactivate();
-  }
-  if (hostId.isEmpty()) _pairingCode.clear();
+    const RemoteResult ended = interruption();
+    if (ended) co_return failedActivation(*ended);
+    if (port == lastPort || !anotherPortMayDo(listener->serverError())) break;
+    ++port;
+    error = _start(ipAddress, port);
+  }
+  if (error) {
+    _stop();
+    _pairingCode.clear();
+    _logState(QStringLiteral("SERVER: activate"));
+    co_return failedActivation(*error);
+  }
+
+  // A started server settles before it counts as active; a controller that comes in meanwhile
+  // is told that the host is not active yet.
+  co_await delay(timings.serverStartMs);
+  const RemoteResult ended = interruption();
+  if (ended) co_return failedActivation(*ended);
+  const QString hostId = RemoteHostId::compose(ipAddress, port, _pairingCode);
+  if (_service) _service->_setServerActive(true);
   _logState(QStringLiteral("SERVER: activate"));
-  if (hostId.isEmpty()) co_return std::pair<QString, RemoteResult>{QString(), lastError};
-  co_return std::pair<QString, RemoteResult>{hostId, std::nullopt};
+  co_return Activation{hostId, std::nullopt};
 }
 
 RemoteResult RemoteSocketServer::_start(const QString& ipAddress, quint16 port) {
-  // The WebSocket server only upgrades the links the listener hands it.
-  _upgrader = new QWebSocketServer(QStringLiteral("Kestrivane"), QWebSocketServer::NonSecureMode, this);
-  connect(_upgrader, &QWebSocketServer::newConnection, this, &RemoteSocketServer::_onUpgraded);
-  _listener = new QTcpServer(this);
-  connect(_listener, &QTcpServer::newConnection, this, &RemoteSocketServer::_onTcpConnection);
+  // Made for the first port of an activation; a listener that could not bind it tries the next.
+  if (!_listener) {
+    // The WebSocket server only upgrades the links the listener hands it.
+    _upgrader = new QWebSocketServer(QStringLiteral("Kestrivane"), QWebSocketServer::NonSecureMode, this);
+    connect(_upgrader, &QWebSocketServer::newConnection, this, &RemoteSocketServer::_onUpgraded);
+    _listener = new QTcpServer(this);
+    connect(_listener, &QTcpServer::newConnection, this, &RemoteSocketServer::_onTcpConnection);
+  }
   if (!_listener->listen(QHostAddress(ipAddress), port)) return RemoteError{_listener->errorString(), false};
   return std::nullopt;
 }
@@ -99,6 +137,7 @@
     _listener->deleteLater();
   }
   if (_upgrader) _upgrader->deleteLater();
+  // An activation still waiting sees by this that it was called off.
   _listener = nullptr;
   _upgrader = nullptr;
 }
